The parametrised health cases start every car at its starting health and send hits of one size only. They never show that health gained from a negative hit postpones the death. Cover cars healed past their starting health before the damage begins, so that a lost or capped gain is caught.

Each HealthCase gives a starting health, one hit size, and the expected outcome. The test checks that the slider starts at startHp and then goes straight into the loop that applies c.hit. With a single hit size per case, health can only fall from startHp. A pool that accepted a negative hit but then counted the fatal hits from the starting health would pass all three present cases.

I want the healing to be an optional last member of HealthCase, healFirst, which defaults to 0. The three existing cases then keep their initialisers and send no extra hit. A separate test would have to repeat the hit loop, the death log and the check that a dead car takes no more hits, whereas a parameter gets all of them for free. The healing goes through ApplyDamageToPlayer with a negative amount, because damage is subtracted from HP. It happens before hits starts counting, so killingHit still means the number of damaging hits, and the comment on the member should say so.

At present, a car with 100 health and hits of 20 dies on the fifth hit with 0 left. If it is healed by 10 first, it holds 110, still has 10 after five hits, and dies on the sixth at -10 with the slider at 0. If it is healed by 20, it holds 120 and the sixth hit lands exactly on 0. Both cases are useful: one overshoots the end of the pool and the other meets it exactly. If the gain were dropped, both would report five hits instead of six.

Right after the healing, the test should pin down HP and an empty death log, so that a failure there is not mistaken for a wrong hit count later. I leave the slider unchecked at that moment, because how the bar treats a value above its maximum is a separate question. PrintTo should also mention the healing, since otherwise the new cases would print the same text as the plain case with 100 health and hits of 20.

@@ -28,8 +28,14 @@
     float startHp, hit;
     int killingHit;
     float hpAfter, sliderAfter;
+    // Health given by one negative hit before the others; killingHit does not count it. 0 sends
+    // none.
+    float healFirst = 0;
 };
-void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.startHp << " hp hit by " << c.hit; }
+void PrintTo(const HealthCase& c, std::ostream* os) {
+    *os << c.startHp << " hp hit by " << c.hit;
+    if (c.healFirst > 0) *os << " after healing " << c.healFirst;
+}
 
 class HealthRules : public CombatTest, public ::testing::WithParamInterface<HealthCase> {};
 
@@ -45,6 +51,11 @@
     EXPECT_FLOAT_EQ(slider->value(), c.startHp);
 
     auto& health = *DamageManager::Instance;
+    if (c.healFirst > 0) {
+        health.ApplyDamageToPlayer(-c.healFirst);
+        EXPECT_NEAR(health.HP, c.startHp + c.healFirst, 1e-3f);
+        EXPECT_TRUE(DeathLog::calls.empty()) << "healing kills nobody";
+    }
     int hits = 0;
     // The cap ends the loop if the car never dies; the longest case needs 100 / 0.5 = 200 hits.
     while (DeathLog::calls.empty() && hits < 1000) {
@@ -68,7 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(Hits, HealthRules,
                          ::testing::Values(HealthCase{100, 20, 5, 0, 0},     // bullets and missiles
                                            HealthCase{100, 0.5f, 200, 0, 0}, // helicopter fire
-                                           HealthCase{3, 20, 1, -17, 0}));   // below zero, bar empty
+                                           HealthCase{3, 20, 1, -17, 0},     // below zero, bar empty
+                                           // healed to 110 and 120: the car outlives the fifth hit
+                                           HealthCase{100, 20, 6, -10, 0, 10},
+                                           HealthCase{100, 20, 6, 0, 0, 20}));
 
 TEST_F(CombatTest, NegativeHitRaisesHealthPastTheStart) {
     withGameplay();
